When a calibration change cannot be put back, the message names the sweep left in the settings and the sweep the next start comes up at, with both edges rounded to six significant digits. A sweep starting at 2400.127 MHz is told as 2400.13, and one from 2400.001 to 2400.004 MHz reads as "2400 ... 2400 MHz". The user then cannot tell which sweep was left or enter it again. Sweep edges in these sentences should be accurate to 1 Hz. Edges that six digits already give to that accuracy must read as they do today, and the translated sentences must not change.

put_back_failed_text tells the sweep in two places. The entry for the signal settings file says "%1 keeps %2 ... %3 MHz, %4 points", and the closing part says "the next start comes up at %1 ... %2 MHz" when the range does not stand in the list. Both places format next.start and next.stop with QString::number(..., 'g', 6). The values are doubles in MHz, so six significant digits leave only two decimals for a four-digit frequency, which is a step of 10 kHz.

That is too coarse for a message whose purpose is to say what was left behind. With next.start at 2400.127 and next.stop at 2483.5, the present lines give "2400.13 ... 2483.5 MHz", and the first edge is 3 kHz off. With 2400.001 and 2400.004 both edges round to 2400.00, and the 'g' format drops the trailing zeros, so the user reads "2400 ... 2400 MHz". That looks like a sweep without width, although the sweep is a valid narrow one.

The obvious fix is a higher fixed precision in both calls, but that has a drawback of its own. With 'g' and 15 digits, an edge that carries a small arithmetic residue, such as 3000.0000000004, comes out with all its noise. The shortest text that reproduces the double has the same problem. Three fixed decimals would avoid the noise, but they would turn "1 ... 3000 MHz" into "1.000 ... 3000.000 MHz" and so change the common message for no gain.

I therefore start from the six digits used today and take one more digit only while the text, read back as a number, is still half a hertz or more away from the edge. Half a hertz is the right limit because a text rounded to the nearest hertz is never further away than that. For 2400.127 the six-digit text "2400.13" is off by 0.003 MHz, so a seventh digit is taken and the result is "2400.127". For 2483.5 the first text is already exact, so the loop does not run at all. The narrow example becomes "2400.001 ... 2400.004 MHz", and 3000.0000000004 still reads "3000".

The loop needs a firm end. I cap it at 15 significant digits, which is what a double holds reliably in decimal. A four-digit frequency reaches 1 Hz at ten digits, so the cap is only a safeguard against absurdly large values. A value that is not finite ends the loop at once, because its difference from the text read back is not a number and the comparison is false. Such a value therefore prints as it does now.

Reading the text back with QString::toDouble is safe in every language of the program. QString::number and QString::toDouble both use the C locale, so the decimal point that one writes is the one the other expects. The digits shown in the sentence also keep the form they have now.

Both sentences need the same rule, so I format the two edges once at the top of put_back_failed_text and pass the resulting texts to both arg calls. Two separate conversions could drift apart later, and then the list and the closing part would tell the same sweep differently. When next.known is false the texts are still built, but neither sentence that takes them is chosen, so this costs nothing that matters. The helper itself belongs in an unnamed namespace, since only this source needs it and the declared functions keep their signatures.

The source strings given to QObject::tr have to stay exactly as they are, because the translations are looked up by them. Only the arguments change, and they stay in the same order: file, start and stop in the list entry, then the point count, and start and stop in the closing part. The comment at the top of the source should also say how precisely the edges are told, since it is where a reader looks for how the text is put together.

The callers show the result in message boxes, and a range can now be several characters longer than before. It grows only for edges that need the digits, so I expect the boxes to wrap it without trouble. What still has to be checked is how many digits the signal settings file keeps. If it stores fewer than these texts can show, the message is exactly as precise as the file, which is also correct.

A test should pin down the list entry and the closing part with 2400.127 ... 2483.5, and the narrow sweep 2400.001 ... 2400.004 with its two edges told apart. It should also pin 1 ... 3000 MHz as unchanged, and an edge of 3000.0000000004 that still reads "3000". The existing tests compare the whole text of put_back_failed_text, and they keep passing as long as their sweeps fit in six digits, which is probably the case for round test values.

@@ -4,6 +4,10 @@
  * calibration_kept_line, which puts the disk's cause before calibration_kept_text, which in turn
  * appends put_back_failed_text only when the put-back failed. Nothing is looked up on disk here,
  * so calibration_left and next_start_state must already be filled in.
+ *
+ * The edges of a sweep are told to the hertz (sweep_edge_text), in the list of the files and in
+ * the closing part alike: the user may have to recognise the sweep that was left, or to enter it
+ * again, from this text alone.
  */
 #include "app/calfiles/calibration_left_text.h"
 
@@ -15,8 +19,41 @@
 
 #include <QObject>
 
+#include <cmath>
+
+namespace {
+
+// The significant digits an edge of a sweep is told with: six as a rule, more only where six do
+// not give it to the hertz, and never more than a double holds reliably.
+constexpr int k_edge_digits = 6;
+constexpr int k_edge_digits_max = 15;
+// Half a hertz, in MHz: a text this far from its edge, or further, is not yet the edge to the
+// nearest hertz.
+constexpr double k_edge_tolerance = 0.5e-6;
+
+// One edge of a sweep, given in MHz, as the sentences tell it: "3000", "2483.5", "2400.127".
+// The text is read back and compared instead of being written with all its digits at once, so
+// that an edge with a small rounding residue (3000.0000000004) still reads "3000".
+QString sweep_edge_text(double mhz)
+{
+    int digits = k_edge_digits;
+    QString text = QString::number(mhz, 'g', digits);
+    // A value that is not finite makes the comparison false and keeps its first text.
+    while (digits < k_edge_digits_max && std::abs(text.toDouble() - mhz) >= k_edge_tolerance) {
+        ++digits;
+        text = QString::number(mhz, 'g', digits);
+    }
+    return text;
+}
+
+} // namespace
+
 QString put_back_failed_text(const QStringList& files, const next_start_state& next, bool defaults)
 {
+    // The sweep is told in the list or in the closing part, in the same words in both. Without
+    // next.known neither place uses these texts.
+    const QString start_text = sweep_edge_text(next.start);
+    const QString stop_text = sweep_edge_text(next.stop);
     // Each file with what it keeps, then what the next start reads from them all.
     QStringList parts;
     for (const QString& file : files) {
@@ -25,7 +62,7 @@
         // general wordings at the end of the chain.
         if (file == k_signal_setting_file.mid(1) && next.known)
             parts << QObject::tr("%1 keeps %2 ... %3 MHz, %4 points")
-                         .arg(file, QString::number(next.start, 'g', 6), QString::number(next.stop, 'g', 6))
+                         .arg(file, start_text, stop_text)
                          .arg(points_for_index(next.points_index));
         else if (file == k_last_cal_file.mid(1))
             parts << QObject::tr("%1 keeps the calibration just made, under no kit").arg(file);
@@ -48,7 +85,7 @@
     else
         then = (next.calibrated ? QObject::tr("the next start comes up at %1 ... %2 MHz with the stored calibration")
                                 : QObject::tr("the next start comes up at %1 ... %2 MHz with the calibration off"))
-                   .arg(QString::number(next.start, 'g', 6), QString::number(next.stop, 'g', 6));
+                   .arg(start_text, stop_text);
     // Both texts go into one arg call, which fills the places in a single pass, so a percent sign
     // in the first cannot be mistaken for the place of the second. The second argument of tr is a
     // note for translators and is not displayed.
